The round trip of a font value is only tested for an italic font, so a bold or underline flag that gets lost or swapped in PCREATEFONT would go unnoticed. Cover every combination of bold, italic and underline, and have a failure show which font was requested.

FontValuesRoundTripAndSetTheirHeight creates its font with PCREATEFONT('DejaVu Sans', 20, .F., .T., .F.), which sets the italic flag alone. The call just above it, at the end of the preceding test, passes three .F. flags without an open job and expects an empty value, so it says nothing about styles. If PCREATEFONT exchanged its first and third flags, the italic call would still give the same value, because both of those flags are .F. there. A dropped bold or underline flag would slip through in the same way.

The style of a FontSpec is a bit set of kFontBold (1), kFontItalic (2) and kFontUnderline (4), so the combinations are simply the numbers 0 to 7. I let a loop count through them and derive the script text from the number, instead of writing out eight calls with an expected style beside each. The helper goes into the fixture next to popen. I leave the italic test with its literal call, so that one case does not depend on the helper. For style 5 the helper gives PCREATEFONT('DejaVu Sans', 20, .T., .F., .T.), and the decoded style must be 5. For style 1 it gives .T., .F., .F., so exchanged flags would decode as 4 and fail the comparison.

Each value must decode, carry the requested style and encode back to the same bytes. The decode check is an ASSERT, because the comparisons after it mean nothing without a valid FontSpec. Every check adds the script call to its message, since a bare style number is awkward to read in a failure.

Each successful PCREATEFONT call hands out a font object, so the loop gives it back with release_font, which returns true when the FontSpec held one. This has to come after the encode comparison, because releasing probably clears the handle that is part of the encoded value. The job goes to the clipboard, so the test needs no PDF output.

@@ -92,6 +92,13 @@
             d.press(platform::qt::IDOK);
         }});
         return run(p, "POPEN(" + args + ")").is_true();
+    }
+
+    // The PCREATEFONT call for DejaVu Sans at 20 points with the style bits.
+    static std::string font_call(unsigned style) {
+        const auto flag = [style](unsigned bit) { return (style & bit) ? ", .T." : ", .F."; };
+        return std::string("PCREATEFONT('DejaVu Sans', 20") + flag(app::kFontBold) + flag(app::kFontItalic) +
+               flag(app::kFontUnderline) + ")";
     }
 
     // The document: two cells on one line at chosen places, a second line
@@ -256,6 +263,20 @@
     EXPECT_EQ(run(p, "PCREATEFONT('DejaVu Sans', 10, .F., .F., .F.)").bytes, "");
 }
 
+TEST_F(OutputScriptTest, AFontValueKeepsEveryCombinationOfStyles) {
+    ASSERT_TRUE(popen("'Styles', '', 0", [](auto &d) { d.press(kClipboard); }));
+    constexpr unsigned kAllStyles = app::kFontBold | app::kFontItalic | app::kFontUnderline;
+    for (unsigned style = 0; style <= kAllStyles; ++style) {
+        const Value font = run(p, font_call(style));
+        app::FontSpec spec;
+        ASSERT_TRUE(app::decode_font(font.bytes, spec)) << font_call(style);
+        EXPECT_EQ(spec.style, style) << font_call(style);
+        EXPECT_EQ(app::encode_font(spec), font.bytes) << font_call(style);
+        EXPECT_TRUE(app::release_font(spec)) << font_call(style);
+    }
+    run(p, "PCLOSE()");
+}
+
 TEST_F(OutputScriptTest, FontValuesRoundTripAndSetTheirHeight) {
     ASSERT_TRUE(popen("'Fonts', '', 0", [](auto &d) { d.press(kClipboard); }));
     const Value font = run(p, "PCREATEFONT('DejaVu Sans', 20, .F., .T., .F.)");
